Some regressions in the printer event tests stop the test program instead of failing a check. In the busy-lock test, an installation that waits for the defaults lock hangs forever, and so does the test if the lock was already left owned before it starts. In the upgrade test, two checks read the stored devmode without knowing that one is there, so a lost devmode probably ends in a crash. In each of these cases the affected test should report an ordinary failure and let the remaining tests run. What the tests check today must stay checked.

The busy-lock test exists to show that an installation does not wait for the defaults lock. A second thread takes the lock, the test's thread runs the installation, and only afterwards does `stage = 2` tell the holder to let go. The existing comment already admits the flaw: an installation that waited for the lock would hang there. The very regression that the test guards against therefore produces no failed check at all, only a test program that never finishes.

The cause is a circular wait. The holder leaves its loop only when `stage` becomes 2, and `stage` becomes 2 only after `Initialize` returns. If `Initialize` waits for the lock, neither thread can move. Somebody has to give way, and that has to be the holder, because the test's thread is blocked inside the code under test.

There is a second hang, earlier in the same test. The holder calls `EnterCriticalSection`, and the test's thread spins until `stage` is 1. Critical sections belong to a thread, so if some driver code has left the lock owned by the test's thread, the holder blocks forever and `stage` stays 0. The lock belongs to the process, so an earlier test could cause this as well. A missing release in the driver is exactly the kind of mistake that should show up as a failure here.

The upgrade test has a different weakness with a similar effect. It reads `dmDriverVersion` after the edited devmode is stored, and `dmCopies` at the very end, straight through `stored.data()`. The fixture's `StoredDevmode` returns an empty vector when the spooler keeps no devmode. For an empty vector `data()` is typically null, so the version check would read two bytes at offset 66 from a null pointer. The process would most likely die there, and the later tests would not run. The rebuilt defaults between these two reads are already guarded by an assertion that the size is 548.

For the lock I give the holder a time limit. It notes a deadline of 30 seconds once it owns the lock and keeps holding until it is told to release or the deadline passes. I considered running `Initialize` on a further thread with a timeout, but a thread that is stuck in the driver cannot be joined or stopped safely, so the test could not end cleanly. Letting the holder go unblocks the waiting installation, and both threads then finish normally.

The limit alone would turn the hang into a slow test without a clear cause, so the early release must be visible. I replace the bare numbers with the named states `kStarting`, `kHeld`, `kRefused`, `kRelease` and `kGaveUp`. At the deadline the holder moves from `kHeld` to `kGaveUp` with `compare_exchange_strong`, so it cannot overwrite a `kRelease` that arrives at the same moment. The test's thread uses `exchange(kRelease)` right after `Initialize` returns and expects the previous value to be `kHeld`. That one atomic step says whether the lock was still held when the installation came back.

For a lock that is already owned, the holder uses `TryEnterCriticalSection` and reports `kRefused` if it does not get it. Trying is enough, because nothing in this test should own the lock at that point. The test's thread then joins the holder and calls `FAIL()`. The join has to come first, since returning with a joinable `std::thread` in scope would terminate the process. For the same reason the checks between the start of the holder and the normal join remain `EXPECT` checks.

Take a correct installation first. Under the present lines `stage` goes 0, 1, 2, and under the new lines it goes `kStarting`, `kHeld`, `kRelease`; the exchange returns `kHeld`, which is 1, and the test passes without waiting for the limit. Now take an installation that blocks on the lock. Today `stage` stays at 1 forever. With the limit, `stage` becomes `kGaveUp` after 30 seconds, the installation obtains the lock and returns, and the exchange yields 4 where 1 is expected. The check that no defaults were stored probably fails as well, because the installation then had the lock it needs for storing them.

The limit is a compromise. It has to be far longer than an installation takes on a loaded machine, or a slow run would fail for no reason, and 30 seconds should leave ample room. It costs nothing in a passing run, because the holder stops as soon as it sees `kRelease`. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait, and that requires the `<chrono>` header.

In the upgrade test I use the same assertion that the test already makes for the rebuilt defaults. The edited devmode is a copy of a block of 548 bytes with only its version and copy count changed, and the spooler stores `dmSize` plus `dmDriverExtra` bytes, so 548 is the right size in both places. With an empty result the assertion reports 0 against 548 and leaves the test before the read. With a stored block, the comparisons with 1200 and 7 run as before. The driver needs no new behaviour for any of this, so these tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 // the plug-in's hook) and the upgrade that rebuilds missing or foreign
 // defaults.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -104,20 +105,40 @@
 TEST_F(PrinterEventTest, ABusyLockLeavesTheDefaultsUnstoredButInstalls) {
   HANDLE printer = Model(u"Quire", "quire30.pdd", orq_test::kTestPlugin);
   ASSERT_TRUE(Plugin());
-  // Handshake between the threads: 1 means the holder has the lock, 2 tells it to let go.
-  std::atomic<int> stage{0};
+  // Handshake between the threads. The holder reports kHeld once it has the lock, or kRefused when
+  // the lock is already owned; kRelease tells it to let go. kGaveUp means that it let go by itself
+  // at the limit, so that an installation that waits for the lock fails the test and does not hang.
+  constexpr int kStarting = 0, kHeld = 1, kRefused = 2, kRelease = 3, kGaveUp = 4;
+  constexpr auto kHoldLimit = std::chrono::seconds(30);
+  std::atomic<int> stage{kStarting};
   std::thread holder([&] {
-    EnterCriticalSection(ENV_DefaultsLock());
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    // Only tried: if the test's own thread was left owning the lock, waiting would never end.
+    if (!TryEnterCriticalSection(ENV_DefaultsLock())) {
+      stage = kRefused;
+      return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    stage = kHeld;
+    while (stage == kHeld) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // Changes kHeld only; a kRelease that arrives at this moment is kept.
+        int expected = kHeld;
+        stage.compare_exchange_strong(expected, kGaveUp);
+      }
+      std::this_thread::yield();
+    }
     LeaveCriticalSection(ENV_DefaultsLock());
   });
-  while (stage != 1) std::this_thread::yield();
-  // Must return while the lock is still held, since stage becomes 2 only afterwards; an
-  // installation that waited for the lock would hang here. EXPECT rather than ASSERT, because
-  // leaving the test before join would destroy a running thread and terminate the process.
+  while (stage == kStarting) std::this_thread::yield();
+  if (stage == kRefused) {
+    holder.join();
+    FAIL() << "the defaults lock is already owned";
+  }
+  // Must return while the lock is still held: the exchange below finds kGaveUp when the holder had
+  // to let go first. EXPECT rather than ASSERT, because leaving the test before join would destroy
+  // a running thread and terminate the process.
   EXPECT_TRUE(Initialize(u"Quire"));
-  stage = 2;
+  EXPECT_EQ(stage.exchange(kRelease), kHeld) << "the lock was given up before the installation returned";
   holder.join();
   EXPECT_TRUE(StoredDevmode(printer).empty());
   EXPECT_FALSE(ModelValue(printer).empty());
@@ -176,6 +197,8 @@
   pi->pDevMode = &dm->dmPublic;
   ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(pi), 0));
   stored = StoredDevmode(printer);
+  // With nothing stored there is no header to read.
+  ASSERT_EQ(stored.size(), 548u);
   // Proves that the edit reached the spooler; otherwise the checks after the upgrade would pass on
   // the untouched first defaults.
   ASSERT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmDriverVersion, 1200);
@@ -192,6 +215,7 @@
   ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(pi), 0));
   EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
   stored = StoredDevmode(printer);
+  ASSERT_EQ(stored.size(), 548u);
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmCopies, 7);
 }
 
